The small panel is placed only above or below its status item. That suits a bar along the top or bottom of the screen. When the bar runs down the left or right edge, the panel is pushed against the bar and sits higher or lower than the item it belongs to. For an item in such a side bar, the panel should open next to it, towards the free area, level with the item and at the usual distance. It must still stay inside the free area, and items in top and bottom bars must keep their present positions.

`popoverPosition` currently knows two placements. It compares `item.center().y()` with the middle of the available area and puts the panel below or above the item, `gap` pixels away. It always centres the panel horizontally on the item. The `inside` lambda then moves both coordinates into the available area. This works for a horizontal bar, because the bar takes space from the top or bottom and the vertical offset leads the panel away from it.

With a vertical bar, the offset is applied along the wrong axis. Take an available area that starts at x 48 and y 0 and measures 1872 by 1080, a 48 by 48 item at (0, 500), and a panel of 280 by 400. The item's centre is (23, 523), which is above the area's middle at 539, so y becomes 547 + 6 = 553. The wanted x is 23 - 140 = -117, which `inside` raises to 48. The panel ends up at (48, 553): it touches the bar and starts below the item, with the gap spent vertically where it separates nothing useful.

I want the side to be an explicit decision, made before any coordinates are computed. An item whose centre is left of the available area gets the panel on its right, and one whose centre is right of the area gets it on its left. In both cases the panel is centred vertically on the item, just as it is centred horizontally today. The example then gives x = 47 + 6 = 53 and y = 523 - 200 = 323, so the panel stands at (53, 323), beside its item. For a right-hand bar, with an area 1872 wide from 0 and the item at (1872, 500), x is 1872 - 6 - 280 = 1586 and y is again 323.

Being horizontally outside the area is not enough to identify a side bar. On macOS the menu bar spans the whole screen while a Dock on the right narrows the available area, so a status item can be to the right of that area and still belong to the top bar. Such an item must keep its panel below it. I therefore also require the item's centre to lie between the top and bottom of the available area. For an area from (0, 25) measuring 1840 by 1055 and a 24 by 24 item at (1850, 0), the centre's y is 11, so the result stays (1560, 29) for the same panel.

An empty rectangle needs care too. A default `QRect` has its centre at (0, 0), which would look like an item in a left bar whenever the area starts at x 48 and y 0. It says nothing about where a bar is, so I exclude it from the side test and let it take the above-or-below rule it gets now.

I considered comparing the item's distances to the four edges and choosing the nearest. That would change the result for an item in a top bar close to a corner, and it would need a rule for ties. The available area already shows which edge is reserved, so testing against it is simpler and leaves horizontal bars alone. An item inside the area, as with a bar that reserves no space, also keeps the present rule.

The final step stays as it is. An item near the bottom of the left bar, at (0, 1000), wants y = 1023 - 200 = 823, and `inside` reduces that to 680, so the panel remains fully visible. A panel larger than the area still lands on the upper left corner, because `inside` applies the lower bound last. The presenter passes the status item, the panel size and the screen's `availableGeometry()`, which is all the decision needs, so the signature can stay.

Tests should pin the left and right examples with their exact points, the item near the bottom that gets moved up, the menu bar item beyond a right-hand Dock, and an empty item with an area starting at x 48. The comment at the top of the file describes only the two placements and has to cover the side bars as well. The description at the function's declaration also speaks only of below and above, so it deserves a matching sentence later.

@@ -1,9 +1,10 @@
 /*
  * Fills the small panel: its chips for speed, memory, storage and a battery when there is one, the
  * line saying when it was updated, and where the panel stands beside the menu bar item. The memory
- * chip leads to the speed section, as the speed chip does. The position puts the panel below an
- * item in the upper half of the free area and above one in the lower half, gap pixels away, then
- * moves it into that area.
+ * chip leads to the speed section, as the speed chip does. The position puts the panel next to an
+ * item in a bar at the left or right edge of the screen; otherwise below an item in the upper half
+ * of the free area and above one in the lower half. It stands gap pixels away and is then moved
+ * into that area.
  */
 #include "ui/presentation/PopoverText.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int gap = 6;
 
+/// Where the panel stands as seen from the item.
+enum class Side { below, above, rightOf, leftOf };
+
 Tint speedTint(double percent)
 {
     // Example: 25.9 is accent, 70.5 orange, 71 red.
@@ -29,6 +33,39 @@
 QString wholePercent(double percent)
 {
     return wholeNumberText(percent) + QLatin1Char('%');
+}
+
+Side sideOf(const QRect &item, const QRect &available)
+{
+    const QPoint middle = item.center();
+    // A bar at the side has its items level with the free area. A menu bar's item above a Dock at the
+    // right is beyond that area too, but not level with it. An empty item tells of no bar.
+    const bool isLevel =
+        !item.isEmpty() && middle.y() >= available.top() && middle.y() <= available.bottom();
+    if (isLevel && middle.x() < available.left())
+        return Side::rightOf;
+    if (isLevel && middle.x() > available.right())
+        return Side::leftOf;
+    // An item above the middle of the free area has the panel below it.
+    return middle.y() < available.center().y() ? Side::below : Side::above;
+}
+
+/// The panel's upper left corner on that side, centred on the item, wherever the screen ends.
+QPoint cornerBeside(const QRect &item, const QSize &panel, Side side)
+{
+    const int x = item.center().x() - panel.width() / 2;
+    const int y = item.center().y() - panel.height() / 2;
+    switch (side) {
+    case Side::below:
+        return {x, item.bottom() + gap};
+    case Side::above:
+        return {x, item.top() - gap - panel.height()};
+    case Side::rightOf:
+        return {item.right() + gap, y};
+    case Side::leftOf:
+        break;
+    }
+    return {item.left() - gap - panel.width(), y};
 }
 
 } // namespace
@@ -63,18 +100,15 @@
 
 QPoint popoverPosition(const QRect &item, const QSize &panel, const QRect &available)
 {
-    // An item above the middle of the free area has the panel below it.
-    const bool isBelow = item.center().y() < available.center().y();
-    const int x = item.center().x() - panel.width() / 2;
-    const int y = isBelow ? item.bottom() + gap : item.top() - gap - panel.height();
+    const QPoint corner = cornerBeside(item, panel, sideOf(item, available));
     // The upper left corner counts where the panel is larger than the screen.
     const auto inside = [](int wanted, int first, int last) {
         return std::max(first, std::min(wanted, last));
     };
     // QRect's right() and bottom() are one less than its edge, hence the +1. Example: an area 1920
     // wide from 0 and a panel of 300 move a wanted x of 1800 to 1620.
-    return {inside(x, available.left(), available.right() + 1 - panel.width()),
-            inside(y, available.top(), available.bottom() + 1 - panel.height())};
+    return {inside(corner.x(), available.left(), available.right() + 1 - panel.width()),
+            inside(corner.y(), available.top(), available.bottom() + 1 - panel.height())};
 }
 
 } // namespace swabby
